The test of packages that end with a download error accepts too little. After a failed run it looks only for files under their final names, although the downloader writes part files ending in ".000", so a leftover part file would pass unnoticed. Surplus checksums, unsafe `Name` or `Vendor` values, and a bad file beside a good one are not tried there. Please cover these cases, and check that a failed package leaves only its pending description, that a refused description causes no request, that checksum mismatches are reported as such, and that a corrected description downloads afterwards.

The weakness I want to fix first is in the checks at the end of the loop in `RefusedPackagesEndWithADownloadError`. They assert that "ChartData/V_Pkg/a" and "ChartData/V_Pkg/missing" do not exist. The downloader never writes to those names: it fetches into part files, which are the final path plus ".000", and the installer renames them later. No installer runs in this test, so both checks hold whatever the downloader leaves behind.

The checksum mismatch case shows the effect. The mirror serves "data" for "a" while the description gives the digest of "other". Suppose the downloader rejected the file but forgot to delete it. The tree would then hold "program/ChartData/V_Pkg/a.000", the present check would look for "a" without the ending, find nothing, and pass. If the whole file list is compared with the single entry "program/data/Packages/Pkg.ini", the same leftover makes the test fail.

I could add one more `EXPECT_FALSE` with ".000" for each file name, but that list would have to follow the cases, and it would still miss a file under an unexpected name. The storage fixture already offers `allFiles()`, which returns every regular file below the temporary folder, so an exact comparison is both shorter and stricter. I put it into a small fixture helper, `expectOnlyPendingDescription`, together with a check that "Downloaded" is still unset, because a failed package has to remain pending for the next run. The two existing checks stay as they are, since they do no harm.

The table of cases is also narrow. The checksum count is tried only with two files and one checksum. A description with one file and two checksums is just as wrong, because the program asks for as many checksums as files, so I add it with the same expected log text, "CheckSum amount". A comparison that only caught missing checksums would pass the present table and fail the extended one.

Names are the other kind of invalid description. `Name` and `Vendor` must each be usable as one path component without a leading dot. I use "Pkg/a" for the first and ".V" for the second, through the extra text that already replaces a key in the case without a mirror. The documented reason has the form "unsafe Name" followed by the value, and I expect "unsafe Vendor" by the same pattern. An empty `Vendor` should be refused too, but its log text is not documented, so I prefer a value whose message I can state.

Two further cases put a good file beside a bad one: "a" with the missing file, and "a" with a "b" whose digest is wrong. In both, "a" arrives intact, yet the package fails as a whole, so its part file must go as well. The file list comparison covers this without any special handling. They need a route for "/pkg/b", which the test does not have yet.

The cases fall into two groups that the present table does not tell apart. Some are refused from the description alone, while others fail only after the mirror has been asked. I add an `asksMirror` field and compare the mirror's request count before and after each run. For a refused description the count must not change, and `batchStarts` must stay empty, which matters for the case without a mirror, where the count alone proves little. For the others I only require that the count grows, because this test has no reason to fix the number of tries.

`Shared` also carries `checksumMismatch`, which says whether the last try failed because of a checksum. A `mismatch` field gives the expected value for each case. The flag describes a try, and a refused description has none, so an old value might survive from the case before it. I therefore set it to false under the lock before each run. That way a true value can only come from the run being checked.

The loop only ever sees failures, so it cannot show that the downloader recovers from them. I add a separate test that uses one downloader for three runs of the same package: first with a surplus checksum, then with the digest of "other", and finally with the digest of "data". The first two must end with `kDownloadError`. The third must finish in one batch try, hand over one package, and list exactly one part file containing "data". This pins down that neither an early refusal nor a failed transfer spoils a later run.

The untrusted certificate test gets the same helper call. It already checks that no request reaches the HTTP server and that no finished file is listed, but says nothing about the disk. The part file is probably opened before the connection is made, so an empty one could be left there after the handshake fails. All of these expectations describe what the program should already do, so nothing outside the tests needs to change.

@@ -110,6 +110,12 @@
   size_t handedOver() {
     auto lock = downloader->lock();
     return downloader->shared().finishedPackages.size();
+  }
+  // What a package that ended with an error leaves on disk: its description, still pending, and no
+  // other file, under whatever name.
+  void expectOnlyPendingDescription() {
+    EXPECT_EQ(allFiles(), std::vector<std::string>{"program/data/Packages/Pkg.ini"});
+    EXPECT_EQ(IniFile(description("Pkg")).get("", "Downloaded"), "");
   }
   std::vector<std::string> finishedFiles() {
     auto lock = downloader->lock();
@@ -238,6 +244,7 @@
 }
 
 TEST_F(PackageDownloaderTest, RefusedPackagesEndWithADownloadError) {
+  mirror.http.route("/pkg/b", {200, "b"});
   mirror.http.route("/pkg/a", {200, "data"});
   const struct {
     const char* what;
@@ -245,16 +252,32 @@
     std::vector<std::string> sums;
     std::string extra;
     const char* logged;
+    bool asksMirror;  // false: refused from the description alone
+    bool mismatch;    // the error is reported as a checksum mismatch
   } cases[] = {
-      {"404", {"missing"}, {"-"}, "", "Unsuccessful"},
-      {"checksum mismatch", {"a"}, {sha256("other")}, "", "Checksum mismatch"},
-      {"checksum count", {"a", "a"}, {"-"}, "", "CheckSum amount"},
-      {"no mirror", {"a"}, {"-"}, "Mirror=\n", "No mirror"},
+      {"404", {"missing"}, {"-"}, "", "Unsuccessful", true, false},
+      {"checksum mismatch", {"a"}, {sha256("other")}, "", "Checksum mismatch", true, true},
+      {"checksum count", {"a", "a"}, {"-"}, "", "CheckSum amount", false, false},
+      {"surplus checksum", {"a"}, {"-", "-"}, "", "CheckSum amount", false, false},
+      {"no mirror", {"a"}, {"-"}, "Mirror=\n", "No mirror", false, false},
+      {"name of two components", {"a"}, {"-"}, "Name=Pkg/a\n", "unsafe Name", false, false},
+      {"vendor with a leading dot", {"a"}, {"-"}, "Vendor=.V\n", "unsafe Vendor", false, false},
+      // The good file arrives in full, but the package fails as a whole.
+      {"404 beside a good file", {"a", "missing"}, {"-", "-"}, "", "Unsuccessful", true, false},
+      {"mismatch beside a good file", {"a", "b"}, {sha256("data"), sha256("other")}, "", "Checksum mismatch", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared for each case, so that a message from an earlier one cannot pass for this one's.
     logLines.clear();
+    batchStarts.clear();
+    const int requestsBefore = mirror.http.requestCount();
+    {
+      auto lock = downloader->lock();
+      // The flag tells about the last try, and a refused description has none, so an old value is
+      // taken away first.
+      downloader->shared().checksumMismatch = false;
+    }
     queue(c.files, c.sums, c.extra);
     EXPECT_EQ(runToEnd(), PackageDownloader::kDownloadError);
     EXPECT_EQ(handedOver(), 0u);
@@ -264,7 +287,33 @@
     }
     EXPECT_FALSE(exists(path("ChartData/V_Pkg/a")));
     EXPECT_FALSE(exists(path("ChartData/V_Pkg/missing")));
-  }
+    // The names above are the final ones; this also finds a part file left behind.
+    expectOnlyPendingDescription();
+    if (c.asksMirror) {
+      EXPECT_GT(mirror.http.requestCount(), requestsBefore);
+    } else {
+      EXPECT_EQ(mirror.http.requestCount(), requestsBefore);
+      EXPECT_TRUE(batchStarts.empty());
+    }
+    auto lock = downloader->lock();
+    EXPECT_EQ(downloader->shared().checksumMismatch, c.mismatch);
+  }
+}
+
+TEST_F(PackageDownloaderTest, AFailedPackageDownloadsOnceItsDescriptionIsCorrected) {
+  mirror.http.route("/pkg/a", {200, "data"});
+  // The first description is refused before any transfer, the second fails after one.
+  queue({"a"}, {"-", "-"});
+  EXPECT_EQ(runToEnd(), PackageDownloader::kDownloadError);
+  queue({"a"}, {sha256("other")});
+  EXPECT_EQ(runToEnd(), PackageDownloader::kDownloadError);
+  batchStarts.clear();
+  queue({"a"}, {sha256("data")});
+  EXPECT_EQ(runToEnd(), PackageDownloader::kFinished);
+  EXPECT_EQ(batchStarts.size(), 1u);
+  EXPECT_EQ(handedOver(), 1u);
+  EXPECT_EQ(finishedFiles(), std::vector<std::string>{path("ChartData/V_Pkg/a.000")});
+  EXPECT_EQ(readFile(path("ChartData/V_Pkg/a.000")), "data");
 }
 
 TEST_F(PackageDownloaderTest, OnlyFilesWithADigestComeFromTheLanCacheAndOnlyIntactOnesAreKept) {
@@ -341,6 +390,7 @@
   EXPECT_EQ(runToEnd(), PackageDownloader::kDownloadError);
   EXPECT_EQ(mirror.http.requestCount(), 0);
   EXPECT_TRUE(finishedFiles().empty());
+  expectOnlyPendingDescription();
 }
 
 TEST_F(PackageDownloaderTest, APartFileThatCannotBeWrittenIsAWriteError) {
